The network watch tests pin what happens to a running reply only when the user turns the kill switch on. When the switch is already on and a poll finds the VPN gone, nothing checks that a cloud reply ends with its received part and a local reply runs to its end. Reopening is also thinly covered. Please cover these cases too: switching off opens the gate without a poll, the first poll after a blocked launch opens it when the VPN is connected, and losing the VPN a second time, to an unknown state, blocks and explains again. Existing checks must stay.

The gate can close in two ways while a reply is streaming. Either the user turns the kill switch on, or the switch is already on and a poll reads that the VPN is no longer connected. The present reply test takes only the first way: it calls setVpnKillSwitch(true), and its own comment says that no poll has run yet and the VPN state is unknown. The second way is the one the kill switch exists for, and no check follows a reply through it.

That matters because the two ways need not share all their code. The setter and the poll probably end in the same step that applies the gate, but a test should not depend on that. If stopping the reply were tied to the setting alone, the present reply test would still pass, while a cloud reply would go on streaming after the VPN dropped.

The reply test holds the setup I need: a script of "Half", a hold and " and the rest", a chat with two messages, a send, and a wait until the streaming text equals "Half". Its second half holds the expectations for each provider. Copying some twenty lines into a second test would let the two drift apart, so I move the setup into holdReply and the expectations into expectOnlyCloudStopped, both in the fixture. The existing test keeps every check and differs only in where they stand.

holdReply contains ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. The chat therefore comes back through a reference parameter. A fatal failure in a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused send would be followed by misleading failures about a chat that never got its reply. In the existing test a failed send ended the test at once, and that stays so.

Another option is to add a second dimension to the existing loop, with the switch or the poll as the cause. I decide against it because the starting conditions differ. One case needs the switch off and no watch, while the other needs the switch on, the watch running and a connected VPN. Conditionals for all of that would be harder to read than a separate test.

The new test sets the VPN to connected, starts the watch and turns the switch on, so the gate is open when each question is sent. It then changes the reading to notConnected and polls. With the cloud provider the last message must be "Half", because the script is never released and only a stop can end the reply. With the local provider the reply must still be streaming after settle(), and once released it must be stored as "Half and the rest". Under the present tests, a poll that closed the gate and left the cloud reply running would go unnoticed.

Waiting needs some care. poll() advances the clock by five seconds and returns when armed() holds, and armed() accepts any live timer due later than now. A send may set timers of its own, so armed() could be true before the poll has ended. After each poll in the new test I therefore also wait for the gate itself to reach the expected state. That wait returns at once if the poll is already finished, and it fails clearly if the gate never moves.

I run the local pass first, the opposite order to the existing reply test. The local question then goes out before the clock has moved at all, so no other timed work of the app can affect the local model's state beforehand. At the end of each pass the VPN returns and another poll opens the gate, which leaves the second pass with the same starting conditions as the first.

Opening deserves a direct check as well. The loop over the cases turns the switch off at its top to lift the block of the case before, but it never looks at the gate there. A poll follows, so a setter that left the gate shut until that poll could be missed in this loop. One expectation right after setVpnKillSwitch(false) pins that blocksOutbound() is already false. For a case that follows a blocked one this is a real transition; for the others it simply holds.

The launch test stops once it has seen the block, the explanation and an idle watch. A user whose VPN is up should not stay cut off, so I let the test go on: the reading becomes connected, start() runs the first poll, and then vpnStatus() must be connected and the gate open. The rebuilt model reads the same shared VPN value as the fixture's other models, so assigning it is enough, and the earlier checks still run before any poll.

The dropped VPN test ends when the VPN is back and "Something else" is still on the error line. I extend it with a second loss, this time to unknown. NetworkGate::blocks treats every state but connected as blocking while the switch is on, so blocksOutbound() must be true again. The explanation must also return, because the gate was open in between and this is a new block. I clear the error line first, so the sentence can only come from that poll.

I leave one thing out on purpose. No check says whether the explanation disappears when the gate opens, since the present test only shows that an unrelated error survives, and I do not want to fix behaviour that nobody has stated. Everything here concerns when the gate moves and what a running reply does then. Production code is untouched.

@@ -65,6 +65,34 @@
     clock->advance(5s);
     ASSERT_TRUE(waitUntil([&] { return armed(); })) << "the poll never ended";
   }
+
+  // Sends a question in a new chat, given back in `asked`, to a cloud or the local model, and waits until
+  // its reply stands at the hold with "Half" received.
+  void holdReply(bool cloud, Conversation& asked) {
+    // The script is shared by all replies of a test; unreleased, it stops this one at the hold.
+    script->released = false;
+    script->reply = {text("Half"), hold(), text(" and the rest")};
+    if (cloud) useCloud(); else models().setProviderKind(ProviderKind::ollama);
+    asked = select(chatWith({user("hello"), assistant("hi")}));
+    ASSERT_TRUE(model->sending().send("question"));
+    ASSERT_TRUE(waitUntil([&] { return model->sending().reply().streamingText() == "Half"; }));
+  }
+  // Checks what the closed gate did to the reply of holdReply: a cloud one ends, a local one goes on.
+  void expectOnlyCloudStopped(bool cloud, const Conversation& asked) {
+    if (cloud) {
+      waitIdle();
+      // The hold was never released, so the reply ended because of the block, and the part already
+      // received is kept as a message.
+      EXPECT_EQ(chat(asked.id).messages.back(), assistant("Half"));
+    } else {
+      // Gives a mistaken stop time to show before the reply is checked.
+      settle();
+      EXPECT_TRUE(model->sending().reply().isStreaming());
+      script->released = true;
+      waitIdle();
+      EXPECT_EQ(chat(asked.id).messages.back(), assistant("Half and the rest"));
+    }
+  }
 };
 
 TEST_F(NetworkWatchTest, TheGateBlocksExactlyWhenTheSwitchIsOnAndNoVPNIsConnected) {
@@ -86,6 +114,7 @@
     // Lifts the block of the case before and empties the error line, so a notice found below comes
     // from this case alone.
     model->preferences().setVpnKillSwitch(false);
+    EXPECT_FALSE(NetworkGate::shared().blocksOutbound()) << "switching off opens the gate without a poll";
     model->notices().clear(orvik::NoticeContext::Line::error);
     *vpn = c.vpn;
     // Polling with the switch still off stores the VPN state without blocking. For {true,
@@ -105,30 +134,12 @@
     SCOPED_TRACE(cloud ? "cloud" : "local");
     model->preferences().setVpnKillSwitch(false);
     model->notices().clear(orvik::NoticeContext::Line::error);
-    // The script is shared by both passes; unreleased, it stops the reply at the hold, after
-    // "Half".
-    script->released = false;
-    script->reply = {text("Half"), hold(), text(" and the rest")};
-    if (cloud) useCloud(); else models().setProviderKind(ProviderKind::ollama);
-    const Conversation chat = select(chatWith({user("hello"), assistant("hi")}));
-    ASSERT_TRUE(model->sending().send("question"));
-    ASSERT_TRUE(waitUntil([&] { return model->sending().reply().streamingText() == "Half"; }));
+    Conversation asked{};
+    ASSERT_NO_FATAL_FAILURE(holdReply(cloud, asked));
 
     model->preferences().setVpnKillSwitch(true);  // no poll yet: the VPN state is unknown
     EXPECT_EQ(model->notices().error(), kExplanation);
-    if (cloud) {
-      waitIdle();
-      // The hold was never released, so the reply ended because of the block, and the part already
-      // received is kept as a message.
-      EXPECT_EQ(this->chat(chat.id).messages.back(), assistant("Half"));
-    } else {
-      // Gives a mistaken stop time to show before the reply is checked.
-      settle();
-      EXPECT_TRUE(model->sending().reply().isStreaming());
-      script->released = true;
-      waitIdle();
-      EXPECT_EQ(this->chat(chat.id).messages.back(), assistant("Half and the rest"));
-    }
+    expectOnlyCloudStopped(cloud, asked);
   }
 }
 
@@ -155,6 +166,30 @@
   EXPECT_EQ(model->vpnStatus(), VPNStatus::connected);
 }
 
+// The switch is on all along: here a poll closes the gate, by finding that the VPN has dropped.
+TEST_F(NetworkWatchTest, ADroppedVPNStopsACloudReplyButNotALocalOne) {
+  *vpn = VPNStatus::connected;
+  start();
+  model->preferences().setVpnKillSwitch(true);
+  // The local pass comes first, so its question is sent before the clock has moved.
+  for (const bool cloud : {false, true}) {
+    SCOPED_TRACE(cloud ? "cloud" : "local");
+    Conversation asked{};
+    ASSERT_NO_FATAL_FAILURE(holdReply(cloud, asked));
+
+    *vpn = VPNStatus::notConnected;
+    poll();
+    // A send may set timers of its own, which armed() would count, so the gate itself is awaited too.
+    ASSERT_TRUE(waitUntil([] { return NetworkGate::shared().blocksOutbound(); }));
+    expectOnlyCloudStopped(cloud, asked);
+
+    // The VPN returns, so the next pass can send again.
+    *vpn = VPNStatus::connected;
+    poll();
+    ASSERT_TRUE(waitUntil([] { return !NetworkGate::shared().blocksOutbound(); }));
+  }
+}
+
 TEST_F(NetworkWatchTest, ADroppedVPNBlocksOnceAndItsReturnOpensTheGateSilently) {
   *vpn = VPNStatus::connected;
   start();
@@ -178,6 +213,13 @@
   poll();
   EXPECT_FALSE(NetworkGate::shared().blocksOutbound());
   EXPECT_EQ(model->notices().error(), "Something else");
+
+  // The gate was open in between, so a second loss is a new block and is explained again.
+  model->notices().clear(orvik::NoticeContext::Line::error);
+  *vpn = VPNStatus::unknown;
+  poll();
+  EXPECT_TRUE(NetworkGate::shared().blocksOutbound());
+  EXPECT_EQ(model->notices().error(), kExplanation);
 }
 
 // Before the first poll the VPN state is unknown: with the switch stored on, nothing goes out from the first
@@ -191,6 +233,12 @@
   EXPECT_TRUE(NetworkGate::shared().blocksOutbound());
   EXPECT_EQ(model->notices().error(), kExplanation);
   EXPECT_FALSE(model->isWatchingNetwork());
+
+  // The first poll finds the VPN connected, which ends the block.
+  *vpn = VPNStatus::connected;
+  start();
+  EXPECT_EQ(model->vpnStatus(), VPNStatus::connected);
+  EXPECT_FALSE(NetworkGate::shared().blocksOutbound());
 }
 
 TEST_F(NetworkWatchTest, TheMainWindowsFirstShowingStartsTheWatch) {
